The FIFO check in failureCodes() is meant to fail when ProgramStart::start() waits for a writer, but its one-second bound cannot notice that: the helper that keeps the test from hanging ends such a wait almost at once. Make a start() that blocks on opening the FIFO fail the time check, with a message saying so, still without hanging the test or slowing a passing run.

The last part of failureCodes() makes an executable FIFO, constructs a FifoRescue on it, starts a clock and expects start() to return AccessDenied in less than 1000 ms. The comment above it says that looking at the first bytes must not wait for a writer, so the time bound is there to catch a blocking open. FifoRescue defeats that bound. Its thread begins at construction and tries a non-blocking open for writing every 20 ms, and that open succeeds as soon as a reader is waiting.

Suppose start() opens the FIFO for reading and blocks. Under the present lines the rescue supplies a writer after roughly 20 ms, start() continues, and clock.elapsed() is far below 1000, so QVERIFY2 passes. If start() then still returns AccessDenied, which is plausible because a FIFO cannot be executed, the whole check passes although the program waited. If it returns another code, QCOMPARE fails first and the message about the FIFO never appears.

The rescue is still needed, because without a writer a blocking open would hang the test. What has to change is when it steps in: clearly later than the bound. I let a thread wait two seconds for a signal that start() has returned, and construct FifoRescue only if that wait times out. With the same blocking start(), the elapsed time is then about 2000 ms and the time check fails. With a start() that refuses the FIFO in, say, 5 ms, the signal arrives right away, no rescue is constructed and the run gets no slower. A plain sleep before the rescue would be shorter to write, but every passing run would then pay the two seconds at the join. Lowering the bound below the 20 ms polling interval would make the test fail on a loaded machine. Asking FifoRescue whether it found a reader would need a change to its header, and it would also count a harmless non-blocking open as a wait.

The thread must be joined on every path. QCOMPARE and QVERIFY2 return from the slot on failure, and destroying a joinable std::thread terminates the process. I therefore store the result code and the elapsed time first, then send the signal and join, and only afterwards run the checks. Reading the clock before the join also keeps the thread's shutdown out of the measurement. The thread keeps the FifoRescue alive until the signal comes, so its own three-second window starts only when it is constructed.

Both existing expectations stay: the 1000 ms bound and AccessDenied. I check the time first, so that a blocking start() is reported as such even when its result code is wrong too. The message changes to say that start() waited for a writer, since a duration shows waiting and not merely that the FIFO was opened. The promise, the thread and the two-second duration need future, thread and chrono, which I include directly instead of relying on FifoRescue.h for the last two.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <chrono>
+#include <future>
 #include <sys/stat.h>
+#include <thread>
 
 class TstProgramStart : public QObject
 {
@@ -116,12 +119,26 @@
     // An executable FIFO cannot start; looking at its first bytes must not wait for a writer.
     const QString fifo = m_env.path(QStringLiteral("fifo"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0700), 0);
-    FifoRescue rescue(fifo);
+    // FifoRescue ends a waiting open call almost at once, too soon for the clock to notice. So it
+    // steps in only after two seconds, and not at all when start() has returned by then.
+    std::promise<void> returned;
+    std::thread lateRescue([&fifo, finished = returned.get_future()] {
+        if (finished.wait_for(std::chrono::seconds(2)) == std::future_status::timeout) {
+            const FifoRescue rescue(fifo);
+            finished.wait();
+        }
+    });
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(ProgramStart::start(fifo, {}), ProgramStart::AccessDenied);
-    // One second is the bound for start() to refuse the FIFO without blocking on it.
-    QVERIFY2(clock.elapsed() < 1000, "the FIFO was opened for reading");
+    const int code = ProgramStart::start(fifo, {});
+    const qint64 elapsed = clock.elapsed();
+    // The thread is ended before any check, because a failing check returns from the slot.
+    returned.set_value();
+    lateRescue.join();
+    // One second is the bound for start() to refuse the FIFO without blocking on it; a blocked
+    // start() takes about two.
+    QVERIFY2(elapsed < 1000, "start() waited for a writer of the FIFO");
+    QCOMPARE(code, ProgramStart::AccessDenied);
 }
 
 void TstProgramStart::successStartsTheProgram()
